The Image Info benchmark pools the test pictures and the text file into one set of figures, so it cannot tell which kind of file makes the open window expensive. After the existing figures, please also print each file's median update with the window closed and open, and the difference. A run too short to time a file both ways should say so for that file.

The benchmark highlights small PNGs, a GIF, two kinds of JPEG and a text file in turn, but Run puts every measurement into just two vectors, closed and open. The last line it prints is the difference of their medians. That one number mixes files that probably cost very different amounts, so a slowdown limited to the large JPEG or to EXIF reading can disappear in it. The cause is that the index of the highlighted file is lost: TimeUpdates returns only milliseconds, and nothing in the loop remembers which path each one belongs to.

TPamphlets already takes a std::function that it calls once for each Next, and TimeUpdates calls Next before it starts the clock. A lambda that notes the file's index and then returns TestFile(sequence) therefore yields exactly one index per measurement, in the same order, without adding to the timed part. I prefer this to recomputing the index in Run from a counter of its own, because such a counter would have to repeat how the sequence starts and wraps inside TPamphlets. Having TimeUpdates return the file as well would change a helper meant to be shared between benchmarks, for the needs of this one alone.

The warm-up updates go through the same lambda, so the noted indices have to be cleared just before each timed turn; after that, files[i] belongs to ms[i]. The pooled vectors are still filled as before and the pooled lines are printed first, so anyone comparing those figures with earlier runs finds them unchanged. The new lines come after them, and the description at the top of the program has to mention them.

Short runs need care, because Median indexes its sorted vector and must not be given an empty one. With an argument of 1, the closed turn times one file and the open turn times the next one. The present lines then print the difference between two different files as the cost of the window. That pooled line stays, but below it every file is now reported as not timed both closed and open. For a longer run, suppose the text file takes 2.0 ms closed and 2.1 ms open, and the large JPEG 30.0 ms closed and 42.0 ms open, one sample each. Median takes the upper of two values, so the pooled line says that the window adds 12.000 ms. The new lines show 0.100 ms for the text file and 12.000 ms for the JPEG, which points to where the time goes.

The times vary from machine to machine, so a test could not pin them. What is worth checking by hand is that a run with 1 finishes and marks every file as untimed, and that a default run prints three figures for each file. Each file's median rests on far fewer samples than the pooled one, so small differences between files call for a larger number of updates.

@@ -4,7 +4,8 @@
 // 1600 x 1200 JPEG) and a text file that is no picture. Prints, over the given number of
 // updates each (200 by default), as median, mean and worst: the whole update by the Refresh
 // action with its repaint, with the window closed and with it open. Closed and open take
-// turns in rounds, so that a change in the machine's load weighs on both alike.
+// turns in rounds, so that a change in the machine's load weighs on both alike. Then, for
+// each file, the median update closed and open and what the open window adds to it.
 //   ImageInfoTime.exe [updates]
 #include <windows.h>
 
@@ -31,8 +32,35 @@
   return path;
 }
 
+// The milliseconds of one file's updates, with the window closed and with it open.
+struct TFileTimes {
+  std::vector<double> Closed, Open;
+};
+
+// The medians of each file; a short run may not reach a file both ways.
+void PrintByFile(const std::vector<TFileTimes>& byFile) {
+  std::printf("median update of each file:\n");
+  for (size_t i = 0; i < byFile.size(); ++i) {
+    const TFileTimes& times = byFile[i];
+    if (times.Closed.empty() || times.Open.empty()) {
+      std::printf("  %-10s not timed both closed and open\n", kFiles[i]);
+      continue;
+    }
+    const double closed = Median(times.Closed);
+    const double open = Median(times.Open);
+    std::printf("  %-10s closed %.3f ms, open %.3f ms, open adds %.3f ms\n", kFiles[i], closed,
+                open, open - closed);
+  }
+}
+
 void Run(int updates) {
-  TPamphlets pamphlets(TestFile);
+  // The file of each update, as an index into kFiles, noted as its pamphlet is made.
+  std::vector<size_t> files;
+  std::vector<TFileTimes> byFile(std::size(kFiles));
+  TPamphlets pamphlets([&files](uint16_t sequence) {
+    files.push_back(sequence % std::size(kFiles));
+    return TestFile(sequence);
+  });
   const std::initializer_list<const TForm*> forms = {frmMain, frmImageInfo};
 
   // Warm-up, both ways: the first update, the codecs, fonts, caches.
@@ -45,9 +73,14 @@
     const int n = std::min(kRound, updates - done);
     for (const bool windowOpen : {false, true}) {
       if (frmImageInfo->Visible() != windowOpen) frmMain->actViewImageInfo.Execute();
+      files.clear();
       const std::vector<double> ms = TimeUpdates(n, pamphlets, forms);
       std::vector<double>& into = windowOpen ? open : closed;
       into.insert(into.end(), ms.begin(), ms.end());
+      for (size_t i = 0; i < ms.size(); ++i) {
+        TFileTimes& times = byFile[files[i]];
+        (windowOpen ? times.Open : times.Closed).push_back(ms[i]);
+      }
     }
   }
 
@@ -55,6 +88,7 @@
   Print("whole update with its repaint, Image Info closed", closed);
   Print("whole update with its repaint, Image Info open", open);
   std::printf("Image Info open adds %.3f ms to the median update\n", Median(open) - Median(closed));
+  PrintByFile(byFile);
 }
 
 }  // namespace
